The UPDATE script checks in the SQL export test pick out statements by searching from a hard-coded character offset that depends on the length of the script's first line. They should address the script by line, so they stay readable and a changed opening line fails clearly, with nothing checked less strictly.

Both checks on the UPDATE script call text.find('\n', 19). The number 19 is one past the line end of "SET NAMES utf8mb4;", which has 18 characters, so the search lands on the end of the second line. The first check compares everything before that point, and the second compares everything after it. The offset says nothing about statements, which is why a comment has to do the arithmetic for the reader.

The offset also makes a failure misleading. If the opening line became "SET NAMES utf8mb4 COLLATE utf8mb4_bin;", its line end would be at index 38, and the search from 19 would stop there. The first check would then compare the opening line alone, and the second would receive the statements for both rows although it is about row 2 only. With the script split into lines, lines[0] reports the changed opening line, while lines[1] and lines[2] still hold the statements for rows 1 and 2.

I add a small helper, lines_of, that reads the text with std::getline. Each line keeps its line end, because the present second check expects a final "\n" after LIMIT 1, and plain getline would hide its absence. When getline stops at the end of the text without finding a line end, eof() is true and none is appended. So "a\nb" gives "a\n" and "b", while "a\nb\n" gives "a\n" and "b\n". Comparing the whole script, as the INSERT check does, would also avoid the offset, but the second check would then have to spell out row 1 as well, which is not what it is about.

The second check also rejects anything after the statement for row 2, so I assert that there are exactly three lines before indexing. The same assertion on the keyed script is slightly stricter than today, since the present check ignores what follows the first statement. It holds for a model of two rows: one opening line and one UPDATE per row. It also still shows that the export replaced the INSERT script held in text. The expected SQL stays the same, and only the test changes.

@@ -197,6 +197,14 @@
     for (const auto& [text, literal] : cases) EXPECT_EQ(Sql::quote_string(text, Sql::Escapes::either), literal);
 }
 
+// The lines of a script, each with its line end; a last line without one is given without it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + '\n');
+    return lines;
+}
+
 TEST(TextFormats, SqlScriptsQuoteEveryNameAndFindRowsByTheKey) {
     const auto model = model_of({"id", "na`me", "b"}, {DataType::Int32, DataType::String, DataType::Blob},
                                 {{"1"s, "x'y"s, "\x01\xFF"s}, {"2"s, std::nullopt, ""s}});
@@ -214,17 +222,20 @@
     update->get_options()["TABLENAME"] = "t";
     update->set_key({"id"});
     EXPECT_EQ(update->export_to_text(model, text), 2);
-    // The first line has 18 characters and its line end is at index 18, so a search from 19 finds
-    // the end of the second line. The text now starts with the update script, so the export
-    // replaced the insert script it held.
-    EXPECT_EQ(text.substr(0, text.find('\n', 19)), "SET NAMES utf8mb4;\nUPDATE `t` SET `id`=1, `na``me`='x''y', `b`=X'01FF' WHERE `id`=1;");
+    // Three lines and no more: the export replaced the insert script that the text held.
+    auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(lines[0], "SET NAMES utf8mb4;\n");
+    EXPECT_EQ(lines[1], "UPDATE `t` SET `id`=1, `na``me`='x''y', `b`=X'01FF' WHERE `id`=1;\n");
     // No key the result holds: every column, one row at most.
     update->set_key({"missing"});
     update->export_to_text(model, text);
-    // What follows the second line end is the statement for row 2. Its NULL is matched with IS
+    lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    // The last line is the statement for row 2. Its NULL is matched with IS
     // NULL, since = NULL matches no row, and LIMIT 1 keeps duplicate rows from being changed
     // together.
-    EXPECT_EQ(text.substr(text.find('\n', 19) + 1),
+    EXPECT_EQ(lines[2],
               "UPDATE `t` SET `id`=2, `na``me`=NULL, `b`=X'' WHERE `id`=2 AND `na``me` IS NULL AND `b`=X'' LIMIT 1;\n");
 }
 
